The subtree override test in the theme suite only forces dark inside a light app. It should also cover a light override nested inside a dark one, including when the app turns dark and when the nested override is cleared, so that a regression in override precedence is caught.

The QML in subtreeOverride has one override: scope sets C.theme to "dark", and child reads C.accent and C.dark below it. The service mode is light when the component is created, so the test shows that a dark override beats a light mode. It never sets C.theme to "light", and it never places one override inside another. The contract of C says that the nearest ancestor with C.theme set decides, else the app-wide mode, and the present checks leave the word "nearest" untested. An implementation that treated "light" as no override, or that let the outermost override win, would still pass them.

I want a second Item inside scope that sets C.theme to "light", with its own child reading the same two properties. Nesting it is better than adding a separate light subtree beside scope, because beside scope it would agree with the service mode at first and prove nothing until the mode changes. Inside scope the light value contradicts its parent from the start. It also fits into the existing sequence of steps, so no second engine or component is needed.

At creation, child reports dark as true, and the nested item must report false with roleColor(Role::Accent, false). After scope's override is dropped and the service mode is set to dark, child reports true, while the nested item must still report false with the light accent. Today neither state is observed, because no item in the tree sits under a light override.

The last step to pin down is the release. When the nested override is set to an empty QString while the mode is dark and scope has no override left, the nested item must report true with roleColor(Role::Accent, true). That shows a light override can be dropped just like a dark one, and that the bindings update. The existing checks keep their order and their expected values, and only the test changes.

@@ -115,20 +115,31 @@
             import Quillory
             Item {
                 property alias scope: scope
+                property alias nestedScope: nestedScope
                                 Item {
                     id: scope
                     C.theme: "dark"
                     Item { id: child; property color a: C.accent; property bool d: C.dark }
+                    Item {
+                        id: nestedScope
+                        C.theme: "light"
+                        Item { id: nested; property color a: C.accent; property bool d: C.dark }
+                    }
                 }
                 property color outer: C.accent
                 property color childAccent: child.a
                 property bool childDark: child.d
+                property color nestedAccent: nested.a
+                property bool nestedDark: nested.d
             })",
             QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(root->property("childDark").toBool(), true);
         QCOMPARE(root->property("childAccent").value<QColor>(), roleColor(Role::Accent, true));
+        // The nearest override wins: light inside the dark scope.
+        QCOMPARE(root->property("nestedDark").toBool(), false);
+        QCOMPARE(root->property("nestedAccent").value<QColor>(), roleColor(Role::Accent, false));
         QCOMPARE(root->property("outer").value<QColor>(), roleColor(Role::Accent, false));
         QObject *scope = root->property("scope").value<QObject *>();
         // Setting an empty theme on scope's attached object drops the override, so the child
@@ -138,6 +149,13 @@
         services().theme().setMode(QStringLiteral("dark"));
         QCOMPARE(root->property("childDark").toBool(), true);
         QCOMPARE(root->property("outer").value<QColor>(), roleColor(Role::Accent, true));
+        // The nested light override holds against the dark service mode until it is dropped too.
+        QCOMPARE(root->property("nestedDark").toBool(), false);
+        QCOMPARE(root->property("nestedAccent").value<QColor>(), roleColor(Role::Accent, false));
+        QObject *nestedScope = root->property("nestedScope").value<QObject *>();
+        qobject_cast<CAttached *>(qmlAttachedPropertiesObject<C>(nestedScope))->setTheme(QString());
+        QCOMPARE(root->property("nestedDark").toBool(), true);
+        QCOMPARE(root->property("nestedAccent").value<QColor>(), roleColor(Role::Accent, true));
     }
 };
 
